The exit test with a detached saving thread draws random delays, but a failure reports neither the seed nor the delay, so those delays cannot be run again. Failures there should show both, and setting EXIT_SAVE_SEED to the shown seed should repeat the same delays.

The detached-thread test seeds a std::mt19937 named random from the steady clock and draws one delay per round as random() % 20000. The seed goes straight into the constructor and is kept nowhere, and delayUs is not reported by the code around it. If the process hangs or leaves a torn row after one particular delay, the person reading the failure cannot tell what that delay was, and the next run draws a different sequence.

A fixed seed would make runs repeatable, but every run would then try the same 20 delays, and the clock seed is what lets repeated runs cover new moments of the exit. I therefore keep the clock as the default and let the environment variable EXIT_SAVE_SEED override it. An environment variable suits this better than a constant, because a failed run can be repeated without rebuilding. To report the values I use SCOPED_TRACE, once for the seed and once per round for the delay. GoogleTest then attaches both to any failed check in their scope, so the individual assertion messages can stay as they are.

With EXIT_SAVE_SEED=5489, the present code ignores the variable and the first delay depends on the clock. With the override, the generator's first output is 3499211612, so the first round always waits 11612 microseconds. The value 12x is not a whole decimal number: strtoul stops at the x, so the seed comes from the clock, as it does when the variable is unset or empty. The trace shows the seed really in use, so a mistyped value is noticed when a check fails.

The clock count is already cut down to an unsigned, and I print that reduced value, so the printed number gives the same seed when it is passed back. The same seed repeats the requested delays but not the scheduling of the threads, so a rare failure may still need several runs. No check changes, and <cstdlib> already provides getenv and strtoul.

@@ -93,6 +93,18 @@
   return r;
 }
 
+// The seed of the random delays: the decimal number in the environment
+// variable EXIT_SAVE_SEED, to run the delays of a failed test again; from
+// the clock when the variable is unset or not such a number.
+unsigned delaySeed() {
+  if (const char* given = std::getenv("EXIT_SAVE_SEED")) {
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(given, &end, 10);
+    if (end != given && *end == '\0') return static_cast<unsigned>(seed);
+  }
+  return static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
 TEST(ExitSave, SaveFromAGlobalDestructorEndsNormally) {
   CorvantSpace::testing::TempDir dir;
   const std::string path = dir.file("ship.db");
@@ -132,12 +144,15 @@
 TEST(ExitSave, DetachedThreadSavingAtExitEndsNormally) {
   CorvantSpace::testing::TempDir dir;
   const std::string path = dir.file("ship.db");
-  std::mt19937 random(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
+  const unsigned seed = delaySeed();
+  SCOPED_TRACE(::testing::Message() << "to repeat the delays: EXIT_SAVE_SEED=" << seed);
+  std::mt19937 random(seed);
   int stamp = 1;
   for (int round = 0; round < 20; ++round) {
     idm().close();
     const int first = stamp;
     const long delayUs = static_cast<long>(random() % 20000);
+    SCOPED_TRACE(::testing::Message() << "exit after " << delayUs << " us");
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     std::fflush(nullptr);
